The scene check tests spell out the outcome of a refused scene file three times: exit code 2 and one exact `hijaiyah:` line on standard error. The three copies already differ, since only one of them counts the line. State that expectation once and hold all three refusal tests to it, so that a change of wording or exit code cannot leave one behind. No check may be lost.

Three tests check the same contract: a run that meets a broken scene file ends with code 2, and standard error holds exactly one line made of `"hijaiyah: "`, the file's path, `kWhy` and a newline. Each test builds that string itself. The `LearnMenuScene` test keeps it in a local `line` and also checks that `Count` finds it once. The `HomeScene` test and the windowed test assemble it inside their `EXPECT_EQ`. If the prefix or the exit code ever changes, three places have to follow, and nothing in the code says that they are meant to agree.

I want a single helper, `ExpectRefused`, that takes the run's result and the refused file and makes all three checks. A function that only returned the expected line would remove the string duplication, but the exit code and the count would still be repeated or uneven across the tests. The code and the message together are what a refusal means here, so they belong together. The helper can take a `const RunResult&`, because `BoundedResult` derives from `RunResult`, so both the headless runs and the windowed run fit without a template or an overload.

For the file I take an `fs::path`. Two tests already compose one from `dir`, and the windowed test has a `std::string`, which converts implicitly. With `dir` at `/tmp/x_app`, the `HomeScene` test today expects `hijaiyah: /tmp/x_app/scenes/HomeScene.json` followed by `kWhy` and a newline, and the helper builds the same text through `file.string()`. If standard error held that line twice, the equality in the `HomeScene` test would already fail today. With the helper the count fails as well, reporting 2 against 1 and printing the whole of `r.err`. So the added count accepts and rejects the same outputs in the two tests that gain it, and only makes a failure easier to read.

The checks inside the helper have to stay `EXPECT_EQ`. An `ASSERT_EQ` there would return from the helper only, not from the test, which would be misleading. It would also skip the remaining refusal checks after the first mismatch. With non-fatal checks, the `LearnMenuScene` test still goes on to read its dump, as it does now. The windowed test must keep its `kNoXServer` skip ahead of the call, because a run without an X server has a different exit code and is not a refusal.

One cost is that a failed check now reports a line inside the helper rather than in the test. I accept that, because each test calls the helper at one point, so the test's name identifies the caller. In the test that loops over two replays, the existing `SCOPED_TRACE(replay)` also covers failures raised inside the helper, so it still says which replay was running. No new test is needed, since the three existing ones exercise the helper with a scene refused after home is drawn, a first scene refused, and a scene refused in a windowed run.

@@ -37,6 +37,15 @@
   return n;
 }
 
+// What every refused file comes to: the run ends with code 2, and its
+// standard error is the one line with the file and JSON path, said once.
+void ExpectRefused(const RunResult& r, const fs::path& file) {
+  const std::string line = "hijaiyah: " + file.string() + kWhy + "\n";
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(Count(r.err, line), 1u) << r.err;
+  EXPECT_EQ(r.err, line);
+}
+
 // A generous bound: a run that hangs on a refused scene fails here rather
 // than holding the suite until its own time-out.
 BoundedResult RunWith(const fs::path& dir, const std::string& replay, int frames, const std::string& dump) {
@@ -63,14 +72,11 @@
 
 TEST(SceneCheck, ABrokenSceneIsSaidOnceAtStartAndNeverEntered) {
   const fs::path dir = BinaryWithScenes("LearnMenuScene");
-  const std::string line = "hijaiyah: " + (dir / "scenes" / "LearnMenuScene.json").string() + kWhy + "\n";
   for (const std::string replay : {"", "2 click LearnTile\n6 click LearnTile\n"}) {
     SCOPED_TRACE(replay);
     const std::string dump = TempPath(".json");
     BoundedResult r = RunWith(dir, replay, 10, dump);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(Count(r.err, line), 1u) << r.err;
-    EXPECT_EQ(r.err, line);
+    ExpectRefused(r, dir / "scenes" / "LearnMenuScene.json");
     // The run went on at home and wrote its outputs.
     const auto d = nlohmann::json::parse(ReadText(dump));
     EXPECT_EQ(d["scene"]["name"], "HomeScene");
@@ -85,8 +91,7 @@
   const fs::path dir = BinaryWithScenes("HomeScene");
   const std::string dump = TempPath(".json");
   BoundedResult r = RunWith(dir, "", 1, dump);
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.err, "hijaiyah: " + (dir / "scenes" / "HomeScene.json").string() + kWhy + "\n");
+  ExpectRefused(r, dir / "scenes" / "HomeScene.json");
   EXPECT_FALSE(fs::exists(dump));
 }
 
@@ -97,8 +102,7 @@
   WriteText(file, kBroken);
   RunResult r = RunHijaiyahInXvfb({"--scene", file, "--frames", "3"});
   if (r.exitCode == kNoXServer) GTEST_SKIP() << "no X server: " << r.err;
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.err, "hijaiyah: " + file + kWhy + "\n");
+  ExpectRefused(r, file);
 }
 
 }  // namespace
